On POSIX, opening a file, checking that something exists at a path and checking that a path still names the open file all fail once the path text reaches PATH_MAX, although os.h promises paths of any length on both systems. A file deep in a folder tree is then reported as too long to open, or as absent. These operations should work for such paths as they do for short ones, and short paths should cost no additional system calls. The executable's directory should also not come from a silently cut link text.

The comment in os.h says that Windows takes paths at any length, as POSIX does. The POSIX side does not keep that promise. OpenShared hands the whole text to open, and FileExists and IsSameFile hand it to stat. On Linux the kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 including the closing NUL, and refuses anything longer with ENAMETOOLONG. The longest text that works today is therefore 4095 bytes.

The three functions report this failure differently. OpenShared at least stores ENAMETOOLONG in lastError. FileExists and IsSameFile return only a bool, so a file that is there looks absent, or looks like a different one. The limit is on the text of a single call and not on the file system: a tree can be deeper than PATH_MAX if each step into it is relative.

That points to the solution. When the text does not fit, I open the front of the path as a folder, then continue relative to that descriptor, until the remaining text fits into one call. openat and fstatat exist for this purpose. Changing the working directory with chdir would also shorten the text, but it affects the whole process, and a plug-in must not move its host's working directory. Raising a constant is no help either, because the limit is the kernel's.

I put the walk into a small class, PathWalk, in an anonymous namespace. It holds the current folder descriptor, a pointer to the remaining text, and the error if the walk failed. Its destructor closes the descriptor, so OpenShared, FileExists and IsSameFile do not each need their own clean-up. It offers Open and Stat, because those are the two things that the three operations do with a path.

Cost matters for short paths, because os.h says that IsSameFile is asked at every header read and describes it as one look-up. With a text of at most 4095 bytes the loop in the constructor does not run, the folder stays AT_FDCWD and the remaining text is the caller's own pointer. The result is one openat or one fstatat, which resolves the path as open and stat do, plus a strlen. Nothing is allocated on the heap.

For a concrete long case, take an absolute path of 50 names of 99 characters, each preceded by a slash, which makes 5000 bytes. Today open and stat both refuse it, so OpenShared sets ENAMETOOLONG and FileExists returns false. With the walk, the last slash within the first 4095 bytes is at index 4000, so the first piece is 4001 bytes long, slash included. That folder is opened, 999 bytes remain, and the final call takes them relative to it.

Ending each piece with its slash makes the root need no special treatment, because a piece consisting of just "/" is valid. The remaining text is the more delicate side. If the path has doubled slashes at the cut, the rest would begin with a slash, and openat would then ignore the descriptor and start from the root again. I skip those slashes. If nothing is left after them, the path ended in slashes and names the folder itself, so the rest becomes ".".

One name longer than a call takes cannot be split. If the first 4095 bytes of the remaining text contain no slash, the walk fails with ENAMETOOLONG, the same code that the caller gets today. A missing folder in the front part now gives ENOENT, and a regular file in a folder's place gives ENOTDIR because of O_DIRECTORY. Both are more accurate than the current answer for such a long path.

I open the intermediate folders with O_PATH. An ordinary look-up needs only search permission on each folder, whereas opening a folder with O_RDONLY would also need read permission. Without O_PATH, a long path through a folder that can be searched but not listed would fail where the same layout with a short path succeeds. O_PATH is specific to Linux, but reading /proc/self/exe already is too. O_CLOEXEC keeps these short-lived descriptors out of child processes.

NULL needs care, because strlen on NULL would crash. FileExists and IsSameFile test for it today, and OpenShared relies on open failing with EFAULT. PathWalk records EFAULT for a null path, so OpenShared still returns an invalid handle with that code and the other two still return false. An empty path goes to the system call unchanged and still gives ENOENT.

Error codes must survive closing. The walk copies errno into its own member as soon as a step fails, and Open puts it back before returning -1. The walk object in OpenShared lives until the function returns, so its destructor cannot overwrite errno before the failure branch reads it. The retry on EINTR moves into one helper, used both for the folders and for the final open, and O_NONBLOCK stays on the final open so that a FIFO still cannot hold it.

ExecutableDir has the same kind of limit in another form. It reads the link into a 4096-byte array with room for 4095 bytes, and readlink cuts a longer text without reporting it. With a link text of 4200 bytes, n is 4095, and the rfind that follows may pick a slash too early and return a parent folder. The new loop treats a completely filled buffer as possibly cut and doubles it, so 4096 bytes become 8192 and the 4200 bytes arrive whole.

There is a limit here that I cannot remove: the kernel may itself refuse to report a very long executable path. readlink then fails and the function returns "./", exactly as it does now. This still belongs to the same work, because callers append a template name to this directory, and the resulting path may be the one that crosses the limit and needs the walk.

A test should build a nested tree with mkdirat until the text passes 4096 bytes, then check that OpenShared, FileExists and IsSameFile succeed on a file there, and that IsSameFile turns false once the file is replaced while the handle is open. Texts of exactly 4095 and 4096 bytes pin down the boundary. Doubled slashes at the cut, trailing slashes, a missing folder in the front part and a single overlong name cover the remaining branches. Counting the process's open descriptors before and after would show that the walk closes every folder it opened.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,13 +14,91 @@
 
 namespace mdos {
 
+namespace {
+
+// The longest path text one system call takes: PATH_MAX counts the closing NUL too.
+constexpr size_t kCallPathMax = PATH_MAX - 1;
+
+// openat, called again whenever a signal interrupts it.
+int OpenRetrying(int dir, const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dir, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The look-up of a path of any length. The kernel refuses a text longer than kCallPathMax,
+// so the front of such a path is opened as a folder, in pieces that fit, and the last call
+// gets the rest of the text relative to that folder. A path that fits goes to the call whole,
+// at no further system call. The path must outlive the walk.
+class PathWalk {
+public:
+    explicit PathWalk(const char* path) : m_rest(path) {
+        // The code the system calls give for a null path.
+        if (path == nullptr) m_error = EFAULT;
+        while (m_error == 0 && ::strlen(m_rest) > kCallPathMax) EnterNextPiece();
+    }
+    ~PathWalk() { CloseDir(); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // As open() on the whole path: -1 with errno set on a failure.
+    int Open(int flags) const {
+        if (m_error != 0) {
+            errno = m_error;
+            return -1;
+        }
+        return OpenRetrying(m_dir, m_rest, flags);
+    }
+
+    // True, with *st filled, when something is at the path; symbolic links are followed.
+    bool Stat(struct stat* st) const {
+        return m_error == 0 && ::fstatat(m_dir, m_rest, st, 0) == 0;
+    }
+
+private:
+    void EnterNextPiece() {
+        // A piece ends with its separator, so that the root alone is a piece as well.
+        size_t length = kCallPathMax;
+        while (length > 0 && m_rest[length - 1] != '/') --length;
+        if (length == 0) {
+            m_error = ENAMETOOLONG;  // A single name longer than a call takes.
+            return;
+        }
+        char piece[kCallPathMax + 1];
+        ::memcpy(piece, m_rest, length);
+        piece[length] = '\0';
+        // O_PATH needs no right to list the folder, as an ordinary look-up needs none.
+        const int next = OpenRetrying(m_dir, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        CloseDir();
+        m_dir = next;
+        m_rest += length;
+        // A separator in front of the rest would start again at the root.
+        while (*m_rest == '/') ++m_rest;
+        if (*m_rest == '\0') m_rest = ".";
+    }
+
+    void CloseDir() {
+        if (m_dir >= 0) ::close(m_dir);  // AT_FDCWD is negative.
+    }
+
+    int m_dir = AT_FDCWD;
+    const char* m_rest;
+    int m_error = 0;
+};
+
+}  // namespace
+
 FileHandle native::OpenShared(const char* path, int* lastError) {
     FileHandle file;
-    int fd;
-    do {
-        // Non-blocking, so that a FIFO at the path cannot hold the open; regular files ignore it.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const PathWalk walk(path);
+    // Non-blocking, so that a FIFO at the path cannot hold the open; regular files ignore it.
+    const int fd = walk.Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (lastError) *lastError = errno;
         return file;
@@ -69,14 +149,14 @@
 
 bool native::FileExists(const char* path) {
     struct stat st;
-    return path != nullptr && ::stat(path, &st) == 0;
+    return PathWalk(path).Stat(&st);
 }
 
 bool native::IsSameFile(const FileHandle& file, const char* path) {
     struct stat st;
     // While the handle is open its inode cannot be given to another file, so equal numbers
     // are the same file.
-    if (!file.IsValid() || path == nullptr || ::stat(path, &st) != 0) return false;
+    if (!file.IsValid() || !PathWalk(path).Stat(&st)) return false;
     return static_cast<uint64_t>(st.st_dev) == file.device &&
            static_cast<uint64_t>(st.st_ino) == file.inode;
 }
@@ -124,11 +204,16 @@
 }
 
 std::string ExecutableDir() {
-    char path[4096];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+    std::string full(kCallPathMax + 1, '\0');
+    ssize_t n;
+    // readlink cuts a text that does not fit and does not say so: one that fills the buffer
+    // is read again into a larger one.
+    while ((n = ::readlink("/proc/self/exe", &full[0], full.size())) ==
+           static_cast<ssize_t>(full.size())) {
+        full.resize(full.size() * 2);
+    }
     if (n <= 0) return std::string("./");
-    path[n] = '\0';
-    std::string full(path);
+    full.resize(static_cast<size_t>(n));
     size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
 }
